The setup dialog narrows each typed answer to the width of its command field, but only a comment promises that the question's range fits that field. If someone widens a range in the question table too far, the build still succeeds and the receiver is silently sent a wrong value. A question dropped from the table is just as quiet: an empty row with no prompt takes its place at the end. Both mistakes should stop the build. This covers the byte fields, the signed local offset, the PDOP cutoff and the one-bit flags. The questions, accepted answers and command sent must stay as they are.

setup() collects the answers into an array of 64-bit integers and then narrows them. Most go through the byte lambda, which takes any index and casts the answer to std::uint8_t. Row 9 has its own cast to std::int8_t, and row 5 goes through pdop_cutoff_wire. The comments say that these casts lose nothing because of the ranges in kSetupQuestions. That is true of the table as it stands, but the compiler knows nothing about it.

The weakness is that the range and the cast sit in different places and agree only by convention. Suppose a maintainer raises the upper limit of a message rate question from 255 to 300. The dialog then accepts 300, byte casts it, and the command carries 44, since 300 minus 256 is 44. The operator gets no error message, because the answer was in range as far as the question is concerned. Passing row 9 to byte by mistake is just as quiet: an offset of -20 would become 236.

Two fields have limits of their own that a plain byte check would get wrong. The last five answers are packed into one byte, one bit each, by setup_flags_byte. A value of 2 for the heading type fits a byte easily, yet it would set the local time bit instead of its own. The PDOP cutoff is sent as the typed number times 100 in 16 bits, so 655 becomes 65500 and still fits, while 700 would need 70000 and be saturated to 65535. Its limit is therefore wider than a byte but narrower than 16 bits.

The table has a related hole. Its size is written as 20, so a surplus row already fails to compile, but a missing one does not: std::array value-initializes the last element, leaving a null prompt and a range of 0 to 0. The dialog would then probably try to show a null string. Since a missing initializer always leaves its gap at the end, checking that the last row has a prompt is enough, and a static_assert does that.

For the ranges I want the check attached to the place where a row is used, because that is where the width of the field is known. A small template, RowWithin, holds a row index and has a consteval constructor that looks up the row in kSetupQuestions and throws when its range leaves Lo..Hi. A throw reached during constant evaluation is a compile error, so nothing is ever thrown while the program runs. An index past the end of the table is rejected in the same way, because reading it is not a constant expression. The constructor is implicit, so calls such as byte(0) keep their present form and gain the check through the lambda's parameter type.

I considered a few static_asserts listing which rows must lie in which range. They would be shorter, but they would repeat the row numbers that setup() already uses, and that second list could drift away from the first. A runtime check after ask() is also a poor fit: the fault would be in the table rather than in what the operator typed, and it would surface only when someone happened to enter a large enough number. Consteval needs C++20, which the program already relies on through std::span.

Four aliases name the limits: ByteRow for 0 to 255, SignedByteRow for -128 to 127, FlagRow for 0 to 1 and CutoffRow for 0 to 655. The byte lambda takes a ByteRow, and a new flag lambda takes a FlagRow and returns std::uint16_t, the parameter type of setup_flags_byte. Rows 5 and 9 are each used once, so they name their alias directly at the cast. The comments that explain why the narrowing is safe have to point to the check instead of asking the reader to trust the ranges.

For the operator nothing changes. A cutoff of 255 still becomes 25500, and offsets of -96 and 96 still go out as those signed values. With the new lines, a rate row widened to 300 is refused where byte names it, and a flag row widened to 2 is refused where flag names it. One thing remains a matter of care: swapping two rows with the same range still compiles, so the comment about position being the contract has to stay.

The dialog tests already type extremes such as 255 for the cutoff and both ends of the offset, and they should pass untouched, which pins down that the bytes sent are the same. The refusals themselves cannot be covered by an ordinary test, because the faulty program would not build. Temporarily widening one row of each kind, and leaving one out, is a sensible check by hand.

@@ -11,8 +11,8 @@
 constexpr const char* kInvalidChoice = "INVALID CHOICE ENTERED";
 
 // The position of a row is its contract with setup(), which picks answers by index: a row added or
-// moved here shifts every later field there. The ranges also guard the narrowing in setup(): all
-// rows fit an unsigned byte except row 9, the local offset, which is signed.
+// moved here shifts every later field there. The ranges also guard the narrowing in setup(), which
+// names each row through RowWithin below, so a range too wide for its field does not compile.
 constexpr std::array<IntegerQuestion, 20> kSetupQuestions = {{
     {"Make the setup stored in NVRAM (0 = YES; 1 = NO)? ", 0, 1, kInvalidChoice},
     {"Enter type 81 message output rate (every ? seconds): ", 0, 255, kInvalidRate},
@@ -39,6 +39,30 @@
     {"Filter the heading  (0 = NO; 1 = YES): ", 0, 1, kInvalidChoice},
 }};
 
+// A row left out of the table would leave an empty one at its end, with no prompt to show.
+static_assert(kSetupQuestions.back().prompt != nullptr, "kSetupQuestions has too few rows");
+
+// The index of a question whose range lies within Lo..Hi. Checked while compiling: an index past
+// the table, or a row with a wider range, is an error where setup() names it. The constructor is
+// implicit so that setup() can pass plain row numbers.
+template <std::int64_t Lo, std::int64_t Hi>
+struct RowWithin {
+  consteval RowWithin(std::size_t row) : index(row) {
+    if (kSetupQuestions[row].lo < Lo || kSetupQuestions[row].hi > Hi) {
+      throw "the range of the row is too wide for its field";
+    }
+  }
+
+  std::size_t index;
+};
+
+using ByteRow = RowWithin<0, 255>;
+using SignedByteRow = RowWithin<-128, 127>;
+// A flag has a single bit: an answer of 2 would set the bit of the next flag.
+using FlagRow = RowWithin<0, 1>;
+// The cutoff is sent x 100 in 16 bits, so 655 is the largest whole number that fits.
+using CutoffRow = RowWithin<0, 655>;
+
 }  // namespace
 
 // Collects all twenty answers before building anything, so nothing is sent while questions remain.
@@ -46,9 +70,10 @@
   std::array<std::int64_t, kSetupQuestions.size()> a{};
   // ask() returns only an answer in range, so each slot is valid once filled.
   for (std::size_t i = 0; i < kSetupQuestions.size(); ++i) a[i] = ask(kSetupQuestions[i]);
-  // Loses nothing for the rows it is used on, whose ranges lie within 0..255. Row 9 can be
-  // negative and row 5 needs a conversion, so neither goes through it.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(a[i]); };
+  // Each takes only rows whose range fits its field, so the narrowing loses nothing. Row 9 can be
+  // negative and row 5 needs a conversion, so these two name their own row types below.
+  const auto byte = [&](ByteRow row) { return static_cast<std::uint8_t>(a[row.index]); };
+  const auto flag = [&](FlagRow row) { return static_cast<std::uint16_t>(a[row.index]); };
 
   SetupCommandFields f;
   f.setup_store = byte(0);
@@ -58,13 +83,13 @@
   f.rate_84 = byte(4);
   // The cutoff is not sent as typed: pdop_cutoff_wire turns it into the form the command field
   // takes.
-  f.pdop_cutoff = pdop_cutoff_wire(static_cast<double>(a[5]));
+  f.pdop_cutoff = pdop_cutoff_wire(static_cast<double>(a[CutoffRow(5).index]));
   f.mask_angle = byte(6);
   f.min_signal = byte(7);
   f.velocity_averaging = byte(8);
   // Counted in quarter hours, so -20 means five hours behind; the limits of -96 and 96 are 24
-  // hours and fit a signed byte.
-  f.local_offset = static_cast<std::int8_t>(a[9]);
+  // hours, and SignedByteRow checks that they fit a signed byte.
+  f.local_offset = static_cast<std::int8_t>(a[SignedByteRow(9).index]);
   f.position_format = byte(10);
   f.map_datum = byte(11);
   f.velocity_format = byte(12);
@@ -72,7 +97,7 @@
   f.nav_mode = byte(14);
   // The last five answers share one byte. They are passed in question order: heading type, UTC or
   // local time, dead reckoning, user height for 2D fixes, heading filter.
-  f.flags = setup_flags_byte(byte(15), byte(16), byte(17), byte(18), byte(19));
+  f.flags = setup_flags_byte(flag(15), flag(16), flag(17), flag(18), flag(19));
   send(setup_command(f));
 }
 
